`tarnel camera save --verbose` passes the usage checks, because the option is accepted as the name of the file to write. `backup`, `load` and `download` have the same gap, so a misplaced or mistyped option there acts as a file name instead of being reported.

For these four commands, an argument that begins with a dash in the file's place should end the run with the usage status before any camera is searched for. The message should explain the option, suggest the nearest one if there is any, and say that `./` in front still gives a file so named. `--help` should mention the rule.

The rows for `save`, `load`, `backup` and `download` each demand exactly one argument, with 1 as both the lower and the upper limit. `Parse` takes what follows the command word as arguments, apart from the command's own flags and `--json`, and then compares the count with those limits. An option that belongs before the command, or a misspelled flag, therefore counts as that one argument. If nothing else is given, the count fits and the word stands as the file name.

Take `save --verbose`. Under the present lines the argument list is one element, `--verbose`, which satisfies the limits of 1 and 1, so the count check has nothing to say. With one camera connected, the run probably ends with a settings file called `--verbose` in the current folder and without the log the user wanted. `load --chek` fares a little better, because a file of that name probably does not exist, but the user then reads about a missing file when the real fault is a misspelled flag.

The explanation for such arguments already exists in `MisplacedOption`, which returns the reason in parentheses and sets `nearest` to a word worth suggesting. It is written for an argument that is one too many, so the case where the option fills the only place never gets that far. I reuse it for the new case, so both situations describe a stray option in the same words. Its leading comment says "one too many", which would become too narrow, so I widen it.

I need to know which commands take a file. `writesFile` covers only `save` and `backup`, and a non-null `prepare` happens to mark `load` and `download`. Combining the two would work today, but it would tie a usage rule to members that exist for other purposes, and a later row with a `prepare` step could inherit the rule by accident. A separate `takesFile` member, defaulting to false and placed after `transfers`, states the fact directly. The rows are positional, so putting it last leaves the rows of the other commands as they are, and only the four file rows spell it out.

The rule must not reach every command. The comment above `Parse` promises that a value such as -5 arrives at the command's own checks, and a negative value for `set` has to keep working. `send` passes raw lines, and I have no ground here for deciding what such a line may begin with. Both rows keep the default, so their arguments are not touched by the new test.

For the file commands I refuse any leading dash, not just words close to a known option. `save --verify` resembles an option without being one `save` knows, and a rule based on nearness would let some slips through depending on their spelling. The cost is that a name such as `-a.ini`, accepted until now, is refused when given bare, and so is a lone `-`. The message therefore gives the way out, the same name with `./` in front, and the help text says so too. `save ./-a.ini` begins with a dot and passes the new test.

The test sits directly after the count check, where `args[0]` is certain to exist for these rows. `save --verbose` now returns `CameraExitUsage` with the text `"save" needs a file name ("--verbose" is not one of its options; options go before the command); a file of that name is given as "./--verbose"`. For `load --chek` the reason is the shorter one, and `--check` is suggested, since it differs by one letter. I fill the three placeholders in a single `arg` call, so a percent sign in the typed name cannot be mistaken for a later placeholder.

Tests should pin the usage status for a dashed word with each of the four commands, and check that no file called `--verbose` appears after `save --verbose`. They should also check the suggestion for `load --chek` and that `save ./-a.ini` is not refused by this rule. A negative value given to `set` belongs beside them, to guard the promise in the comment above `Parse`.

@@ -68,6 +68,9 @@
     bool connects = true;                          // runs on the one camera found
     bool writesFile = false;  // its argument names the output file: a template per camera
     bool transfers = false;   // moves a defect map
+    // Its one argument is the name of a file, read or written; a word with a leading dash in that
+    // place is taken for a misplaced option and refused.
+    bool takesFile = false;
 };
 
 // The rows are positional, so a member added to Command before the defaulted ones shifts every
@@ -80,11 +83,12 @@
     {"send", 1, -1, cli::RunSend, false, nullptr, nullptr, nullptr},
     {"set", 2, -1, cli::RunSet, false, nullptr, nullptr, cli::CheckSetArguments},
     {"config", 0, 1, cli::RunConfig, false, nullptr, kConfigFlags, cli::CheckConfigArguments},
-    {"save", 1, 1, cli::RunSave, false, nullptr, nullptr, nullptr, true, true},
-    {"load", 1, 1, cli::RunLoad, true, cli::PrepareLoad, kLoadFlags, nullptr},
-    {"backup", 1, 1, cli::RunBackup, false, nullptr, nullptr, nullptr, true, true, true},
+    {"save", 1, 1, cli::RunSave, false, nullptr, nullptr, nullptr, true, true, false, true},
+    {"load", 1, 1, cli::RunLoad, true, cli::PrepareLoad, kLoadFlags, nullptr, true, false, false,
+     true},
+    {"backup", 1, 1, cli::RunBackup, false, nullptr, nullptr, nullptr, true, true, true, true},
     {"download", 1, 1, cli::RunDownload, false, cli::PrepareDownload, kDownloadFlags, nullptr, true,
-     false, true},
+     false, true, true},
 };
 
 // The flag of `c` spelled exactly like `arg`, or null. A command without flags has a null list,
@@ -131,8 +135,9 @@
     return UsageLine(QStringLiteral("tarnel camera"), error, nearest);
 }
 
-// Why an argument that looks like an option is one too many for the command: not one of its
-// own options (perhaps a slip for one), or one of those that go before the command.
+// Why an argument that looks like an option is wrong for the command, be it one too many or in
+// the place of a file name: not one of its own options (perhaps a slip for one), or one of those
+// that go before the command.
 QString MisplacedOption(const Command& c, const QString& arg, QString& nearest) {
     // --json is no Flag but is accepted after the command word, so it is added to the command's
     // own options by hand.
@@ -153,6 +158,8 @@
 // Options go before the command word. Everything after it is the command's arguments, so a value
 // such as -5 reaches the command's own checks; among them only the command's own flags are
 // taken, and --json wherever it cannot be a value (anywhere but after a key of set).
+// A file name is held to more: it may not begin with a dash, so that an option in its place is
+// reported and not taken for the name.
 // Parses and checks everything that needs no camera. -1 when the command may run; else the exit
 // status, with `error` the whole message for stderr.
 int Parse(const QStringList& arguments, CameraOptions& o, QString& error, bool& help) {
@@ -239,6 +246,19 @@
         error = Usage(text, nearest);
         return CameraExitUsage;
     }
+    // The count alone does not tell an option from a file name: `save --verbose` has its one
+    // argument and would write a file called "--verbose". args[0] exists here, as the rows with
+    // takesFile demand exactly one argument.
+    if (c->takesFile && o.args[0].startsWith(QLatin1Char('-'))) {
+        QString nearest;
+        const QString reason = MisplacedOption(*c, o.args[0], nearest);
+        // All three in one call, so that a % in the typed name is not taken for a placeholder.
+        error = Usage(QStringLiteral("\"%1\" needs a file name%2; a file of that name is given as "
+                                     "\"./%3\"")
+                          .arg(o.command, reason, o.args[0]),
+                      nearest);
+        return CameraExitUsage;
+    }
     // --all searches every port while --port narrows the search, so together they would contradict
     // each other.
     if (o.all && !o.ports.isEmpty()) {
@@ -350,6 +370,7 @@
         "The camera without a window. Options go before COMMAND; everything after it is\n"
         "its arguments (so a value may be negative: set Vita25kBlackOffset -5), except\n"
         "--json, which may also come anywhere after COMMAND but as a VALUE of set.\n"
+        "FILE, IN.csv and OUT.csv may not begin with a dash; ./-name gives such a file.\n"
         "\n"
         "  list                 ask every port for the camera's model and print one line\n"
         "                       each: the port, its kind (tty; Camera Link with the library\n"
